The tone meter reports 0 Hz when the pad carries raw audio in a sample format it does not read directly, such as big-endian, 24-bit or unsigned samples, so a sounding tone looks like silence. It should measure the tone there too, because a DVD test should not depend on which raw format the decoder picks. Results for formats it already reads must stay the same.

The switch in `TQmToneMeter::OnBuffer` has cases for a few little-endian formats, and its default branch leaves `value` at 0. The sign test `value < 0` is then false for each sample, so `FCrossings` gains nothing and the frequency falls to 0, as the comment there admits. That answer is misleading: the tests wait for a frequency within 30 Hz of 440 or 880, so a tone in an unhandled format would simply let them time out as if the sound were missing.

I could add a case per format, but big-endian, packed 24-bit and unsigned samples each need their own reading code. `GstAudioFormatInfo`, which `audio.finfo` already points to, carries an `unpack_func` that knows the layout of its format. It writes either a native double or a native 32-bit signed integer, and `unpack_format` says which. I use it in the default branch only, so the existing cases keep reading samples exactly as they do now. Calling it for one sample at a time is not the fastest way, but it fits the loop and should be cheap enough for a test probe.

The sample address needs care. The existing cases index a typed pointer, whereas here I need a byte offset, so it is `i * stride` times the bytes per sample. The frame count already divides by that same number, so I give it a name and use it in both places. For packed 24-bit audio it is 3, and the stride still keeps interleaved data on the first channel.

Take a big-endian 16-bit sample with the bytes FF 38, which is -200. Today it gives `value` 0 and counts as not negative; unpacked, it is negative. An unsigned 8-bit sample of 64 also gives 0 today, and it becomes negative because it lies below the middle at 128. A test should push a known tone through the probe as S16BE, S24LE, U8 and F64LE, expect a frequency close to that tone, and check that silence in U8 still gives 0.

@@ -99,7 +99,8 @@
     // Frames are samples per channel: 4096 bytes of 16-bit stereo are 2048 samples, so 1024
     // frames. Interleaved data then needs a step of 2 to stay on the first channel, planar data a
     // step of 1.
-    const gsize frames = map.size / (GST_AUDIO_INFO_WIDTH(&audio) / 8) / channels;
+    const gsize sampleBytes = GST_AUDIO_INFO_WIDTH(&audio) / 8;
+    const gsize frames = map.size / sampleBytes / channels;
     const gsize stride = planar ? 1 : channels;
     std::lock_guard guard(meter->FLock);
     for (gsize i = 0; i < frames; ++i) {
@@ -114,10 +115,20 @@
         case GST_AUDIO_FORMAT_S32LE:
             value = reinterpret_cast<const gint32*>(map.data)[i * stride];
             break;
-        // Other formats count as silence: the value stays 0, so no crossings add up and the
-        // frequency falls to 0.
-        default:
-            break;
+        // GStreamer unpacks the other raw formats itself: to a native double or to a native
+        // 32-bit signed integer, in which an unsigned sample below its middle is negative.
+        default: {
+            const GstAudioFormatInfo* format = audio.finfo;
+            const guint8* packed = map.data + i * stride * sampleBytes;
+            if (format->unpack_format == GST_AUDIO_FORMAT_F64) {
+                format->unpack_func(format, GST_AUDIO_PACK_FLAG_NONE, &value, packed, 1);
+            } else {
+                gint32 unpacked = 0;
+                format->unpack_func(format, GST_AUDIO_PACK_FLAG_NONE, &unpacked, packed, 1);
+                value = unpacked;
+            }
+            break;
+        }
         }
         const bool negative = value < 0;
         meter->FCrossings += negative != meter->FNegative;
